At a resolution below 800 units per inch, a plot file can be refused because of an "IW" number that has no effect. Only the last number after a separator sets the top, yet an earlier one that overflows a signed 32-bit integer once scaled already ends the parse with Error. Such a file should be read normally, with the top taken from that last number. An "IW" whose last number does not fit after scaling must still be an Error. A refused "IW" should also leave X() at its previous value.

An "IW" carries several numbers, but only one of them matters to this parser: the last number that follows a separator, which becomes the top. `ReadWindow` implements "the last one wins" by overwriting `x_` with each such number in turn. The trouble is that it also scales each number on the way, and it returns false as soon as `ToSystemUnits` reports that one does not fit. A number that is about to be replaced can therefore refuse the file.

Take a file at 400 units per inch that holds `IW0,-2000000000,0,6000;`. The first 0 has no separator before it, so it is passed over. The next number is a valid signed 32-bit integer, but scaling multiplies it by 800 and divides by 400, which gives -4000000000. `ToSystemUnits` returns false, `ReadWindow` returns false, and `HandleTopLevel` makes Error the final item. The 6000 that is the real top is never reached. With scaling left until the end of the command, the same text gives a top of 6000 in file units and 12000 in `x_`.

The consequence is out of proportion to the cause. `HandleTopLevel` sets `done_` on any failure, so the rest of the plot is lost, and a failed pre-scan is shown to the user as "data error!". Large limits in the ignored positions are probably rare, but nothing in the grammar forbids them as long as each one fits 32 bits as written. The same numbers pass at 800 units per inch, where scaling returns the value unchanged, so acceptance depends on the resolution for a number that has no effect.

The cause is that two questions are answered in one loop: which number is the top, and whether that number can be expressed in system units. The first needs the whole command, while the second applies only to its answer. I separate them. A small function, `ReadLastWindowNumber`, reads the command to its end and keeps the last number after a separator in the file's own units. `ReadWindow` then scales that single value.

A smaller remedy would be to keep the loop and remember whether the latest conversion succeeded, returning that result at the end. It would accept the example above, but it would still scale values nobody uses, and `x_` would still be written before the outcome is known. With `IW0,5,2000000000;` at 400 units per inch, `x_` would become 10 from the 5 and stay there after the Error. Scaling once at the end avoids that without extra bookkeeping.

That second effect exists today as well. The present loop passes `x_` itself to `ToSystemUnits` for each number, so an "IW" that fails later has already replaced the previous value. `ToSystemUnits` assigns `out` only after its range check, so one final call with `x_` either stores the scaled top or leaves `x_` alone. Since `ReadWindow` now relies on this, I state it in the comment on `ToSystemUnits`, and I note the result where `HandleTopLevel` calls `ReadWindow`.

The real refusals have to stay. In `IW0,0,0,2000000000;` at 400 units per inch the last number scales to 4000000000, which does not fit, so the result is Error both now and afterwards. An "IW" with no number after a separator leaves `found` false and still fails. A `Token::Error` from `NextNumber` still fails at once, wherever it occurs, so a number too large for 32 bits as written is refused even in an ignored position. That is a rule about the text of a number and has nothing to do with scaling.

A resolution of zero or less also keeps its outcome for this command. Today the first number after a separator fails in `ToSystemUnits`; afterwards the chosen top fails in the same check. The one difference in reading is that the command is now read on past a number that would not scale, so a malformed number further along is what gets reported. Both cases yield the same Error item, so a caller cannot tell them apart.

I put the new function beside `ToSystemUnits` in the unnamed namespace because it needs only the command reader and a place for the result. It takes the `PlotCommandReader` by reference, and the declaration of `ReadWindow` stays as it is. The description at the top of the file speaks of scaling and of `x_` only in terms of points, so it gains a sentence about the "IW" top.

Tests should set the resolution to 400 and check that the first example yields a Window item with X() equal to 12000, and that a command after it is still read. A second case should pin down Error for an oversized last number, with X() still holding the value it had before that "IW". Running the first example at 800 units per inch should give 6000, as it does today.

@@ -4,8 +4,9 @@
  * is open, each command whose second character is 'D' gives one PathPoint per coordinate pair. Any
  * other command closes the run and is held pending, so the following call handles it as a
  * top-level command. Coordinates are scaled to 800 units per inch when the file's resolution
- * differs, x_ and y_ hold the last point, and extent_ grows with the points. Once an error or the
- * end is met, every later Next returns that final item.
+ * differs, x_ and y_ hold the last point, and extent_ grows with the points. An "IW" scales only
+ * its last number after a separator, the top, and puts it into x_. Once an error or the end is
+ * met, every later Next returns that final item.
  */
 #include "sender/pipeline/plot_parser.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // value * 800 / units_per_inch, rounded to the nearest unit (halves away
-// from zero); false when it does not fit a signed 32-bit integer.
+// from zero); false when it does not fit a signed 32-bit integer, and out
+// then keeps its value.
 bool ToSystemUnits(int32_t value, int32_t units_per_inch, int32_t& out) {
     // A resolution of zero or less cannot be scaled and is reported as not fitting.
     if (units_per_inch <= 0)
@@ -28,6 +30,26 @@
         return false;
     out = static_cast<int32_t>(rounded);
     return true;
+}
+
+// Reads an "IW" to its end and keeps its last number after a separator, in
+// the file's own units; false when it has none or is malformed.
+bool ReadLastWindowNumber(PlotCommandReader& commands, int32_t& last) {
+    bool found = false;
+    for (;;) {
+        int32_t value = 0;
+        bool after_separator = false;
+        const PlotCommandReader::Token token = commands.NextNumber(value, after_separator);
+        if (token == PlotCommandReader::Token::Error)
+            return false;
+        if (token == PlotCommandReader::Token::End)
+            return found;
+        // Only numbers after a separator count, and each replaces the one before it.
+        if (after_separator) {
+            last = value;
+            found = true;
+        }
+    }
 }
 
 }  // namespace
@@ -134,24 +156,13 @@
 }
 
 bool PlotParser::ReadWindow() {
-    bool found = false;
-    for (;;) {
-        int32_t value = 0;
-        bool after_separator = false;
-        const PlotCommandReader::Token token = commands_.NextNumber(value, after_separator);
-        if (token == PlotCommandReader::Token::Error)
-            return false;
-        if (token == PlotCommandReader::Token::End)
-            break;
-        // Only numbers after a separator count, and each overwrites x_, so the last one wins. A
-        // window with none of them ends the parse with Error.
-        if (after_separator) {
-            if (!ToSystemUnits(value, units_per_inch_, x_))
-                return false;
-            found = true;
-        }
-    }
-    return found;
+    // A window without a number after a separator ends the parse with Error.
+    int32_t top = 0;
+    if (!ReadLastWindowNumber(commands_, top))
+        return false;
+    // Only the top has to fit once scaled; the numbers before it have no effect, so they are
+    // never scaled.
+    return ToSystemUnits(top, units_per_inch_, x_);
 }
 
 bool PlotParser::HandleTopLevel(Item& item) {
@@ -164,6 +175,7 @@
         yields = in_run_;
         item = Item::PathOpen;
     } else if (first == 'I' && second == 'W') {
+        // x_ takes the top only when the whole "IW" is good; a refused one leaves x_ as it was.
         ok = ReadWindow();
         yields = true;
         item = Item::Window;
